When the cue sheet is written to a different folder from the disc image, its FILE line still gives the bare image name, so a program opening the sheet looks in the wrong folder. The sheet should lead to the image wherever the two lie, and its text should stay the same when they share a folder.

The FILE line is built from `fs::path(o.out_bin).filename()`, whatever `cue_path` is. That suits the default, where `cue_path` is `out_bin` with the extension `.cue`, but `out_cue` may name any folder. With `out_bin` as `/work/bin/game.bin` and `out_cue` as `/work/cue/game.cue`, the sheet says `FILE "game.bin"`. A reader that resolves names against the sheet's folder then looks for `/work/cue/game.bin`, which is not where the image was written, and `write_disc` reports nothing wrong.

I want the name to be relative to the folder of the sheet, which gives `../bin/game.bin` here. Writing `out_bin` as passed would not do, because a relative `out_bin` counts from the current directory and not from the sheet. An absolute path would work until somebody moves the output tree, whereas a relative one survives that as long as the two folders keep their positions.

`fs::relative` on the full paths is the obvious call, but it resolves symbolic links in the last component too, so an `out_bin` that is itself a link would appear under its target's name. I therefore canonicalise just the two parent folders, append the image's own file name and compare lexically. Resolving the folders matters because a `..` computed across a linked folder could lead elsewhere. A path without a parent means the current directory, so `.` stands in for it. If no relative path comes out, for instance because a folder cannot be resolved, the bare file name is used as it is now.

When both files share a folder the result is still `game.bin`, so sheets made with an empty `out_cue` keep their text. A test should pin that case, sibling folders, and a sheet one level above the image, which should give `bin/game.bin`. It should also open such a sheet with `PS1::ISOReader`, as its handling of names with folders in them still has to be checked.

@@ -54,6 +54,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The image's name for the cue sheet, relative to the sheet's folder: just the file name when both
+// lie in the same one. Only the folders are resolved, so an image that is a link keeps its name.
+std::string cue_file_name(const fs::path& bin, const fs::path& cue) {
+    std::error_code ec;
+    auto folder = [&ec](const fs::path& p) {
+        return fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+    };
+    const fs::path name = (folder(bin) / bin.filename()).lexically_relative(folder(cue));
+    // Empty when a folder could not be resolved.
+    return name.empty() ? bin.filename().string() : name.string();
+}
 
 struct TempDir {
     fs::path path;
@@ -295,8 +307,9 @@
     fs::path cue_path =
         o.out_cue.empty() ? fs::path(o.out_bin).replace_extension(".cue") : fs::path(o.out_cue);
     std::ofstream cue(cue_path, std::ios::trunc);
-    // Just the file name, so the sheet finds the image when both lie in the same folder.
-    cue << "FILE \"" << fs::path(o.out_bin).filename().string() << "\" BINARY\n";
+    // Relative to the sheet, so it finds the image from another folder too, and both can be moved
+    // together.
+    cue << "FILE \"" << cue_file_name(o.out_bin, cue_path) << "\" BINARY\n";
     cue << "  TRACK 01 " << (o.mode1 ? "MODE1/2352" : "MODE2/2352") << "\n    INDEX 01 00:00:00\n";
     for (size_t i = 0; i < layout.audio.size(); i++) {
         char num[24];
